When a preferences file can be neither read nor moved aside, changes to that domain go unsaved even after the user has removed or renamed the bad file. Saving should resume at the next change once the file is gone, so settings are not lost at exit.

`persist` refuses any domain found in `unwritable`: it logs "Preferences not saved" and returns. That set holds the domains whose file could neither be read nor moved aside, and the refusal is right while that file is there, since a write would destroy it. But the check asks only whether the domain is in the set, never whether the file still exists. A user who reads the log and clears the file away gains nothing, because the next change meets the same refusal.

The refusal exists to protect a file, so it should end when there is no file left to protect. I ask this at the moment of a change, inside the existing check, so domains that are not blocked pay nothing extra. `DataFile::read` already reports `missing` separately from other read problems, which matters here: a file that is present but unreadable must keep the block. A limit of 0 is enough, because only presence matters and the contents need not be loaded. Retrying the move aside would be another way, but the file may have been repaired meanwhile, and moving it then would hide good settings.

Take a domain `example` whose blocked `example.json` contains `not json`. Setting `size` to 14 is refused before and after this change. Suppose the user then renames the file and `columns` is set to 3. Today that is refused as well. With the new lines the domain leaves `unwritable`, an info line says so, and the write goes ahead. `values` is the whole domain, so the new file holds both `size` and `columns`.

If that write fails, the usual error is logged and the next change tries again, since the block is already lifted. The path is now needed at the top of the function, so the later declaration goes. A test should pin down that the damaged file keeps its bytes while present, and that the first change after its removal stores the earlier refused value too.

@@ -106,10 +106,19 @@
 }
 
 void FileDefaultsStorage::persist(const QString& domain, const QVariantMap& values, const QString&) {
+    const QString path = filePath(domain);
     if (unwritable.contains(domain)) {
-        Log::error(QStringLiteral("Preferences not saved: ") + filePath(domain) +
-                   QStringLiteral(" could not be read"));
-        return;
+        // The block protects the unreadable file: once the user has moved or
+        // removed it, nothing is left to lose and saving resumes. Only its
+        // presence matters here, so none of its bytes are asked for.
+        if (!DataFile::read(path, 0).missing) {
+            Log::error(QStringLiteral("Preferences not saved: ") + path +
+                       QStringLiteral(" could not be read"));
+            return;
+        }
+        unwritable.remove(domain);
+        Log::info(QStringLiteral("The unreadable preferences ") + path +
+                  QStringLiteral(" are gone; changes are saved again"));
     }
     const QByteArray bytes = UserDefaultsJson::encodeDomain(values);
     const auto known = onDisk.constFind(domain);
@@ -121,7 +130,6 @@
     // The library's own writer and its rules: a link is written through to
     // the regular file it names, never replaced; a FIFO or device put at the
     // path is refused rather than replaced (the next launch moves it aside).
-    const QString path = filePath(domain);
     if (const auto failure = DataFile::writeAtomically(path, bytes)) {
         onDisk.remove(domain);
         Log::error(QStringLiteral("Could not write preferences ") + path + QStringLiteral(": ") + *failure);
